The offers benchmark gives what the popup offers add to a frame as one mean, and nothing in the output says how far to trust it. One disturbed block moves that number, the block with offers always runs first in its round, and the scene's earliest frames are charged to it. The share of the offers should come with its median and quartiles over the rounds, ordering should favour neither side, and the earliest frames should stay out of the timing. The existing fields of the frame line must keep their names, order and meaning as means; new fields follow them.

The frame part of this benchmark runs 20 rounds. Each round times a block of 300 frames with the offers running and then a block of 300 frames with them switched off. Both results go straight into the running sums `on` and `off`, and the output is the two means and their difference. The individual rounds are gone by the time anything is printed, so a reader cannot tell a steady cost from a single bad block.

An example shows how much that matters. Suppose every block without offers costs 100 µs per frame, nineteen blocks with offers cost 102, and one is disturbed and costs 142. The present lines print `with_offers=104.00 without=100.00 offers_share_us=4.00`, which doubles the share seen in the other nineteen rounds. With the new lines the same input prints those three values again, followed by `share_median=2.00 share_q1=2.00 share_q3=2.00`. The gap between 4.00 and 2.00 tells the reader that something disturbed the run.

The fixed order is a separate bias, and a median does not remove it. Because `{true, false}` is the same in every round, a slow drift always weighs on the second block. If the offers cost nothing and each block is 1 µs per frame slower than the one before, the present share is -1.00 in every round, so any statistic over the rounds would report -1.00 as well. When the order swaps every other round, the differences alternate between +1 and -1. Mean and median then both come to 0.00, with quartiles of -1.00 and 1.00, which honestly describes a result lost in drift.

I pair the blocks within a round and take the spread of the differences, rather than taking the medians of `on` and `off` and subtracting them. The two blocks of a round are neighbours in time, so much of what slows one probably slows the other, and the difference cancels it. Reporting only the minimum of each side would be shorter, but it would hide whether the share is stable, and that is the question here.

Swapping has one consequence that needs care: two running blocks can now follow each other across a round boundary. `SetActive(true)` on an object that is already active probably does nothing, so the second block would carry on with the cycle of the first. Two blocks are 600 frames at 1/60 s, or 10 seconds, and `popupDuration` defaults to 10 seconds, so the popup could reach the end of its countdown inside the timed frames. I therefore deactivate the object before every block and activate it again for the running ones. Routines stop on deactivation, and I expect `OnEnable` to start a new cycle, as the present switching between blocks already relies on. All of this happens before `t0` is taken, so it adds nothing to the figures.

The order also decides the state that the loop leaves behind. Today it ends with the offers off, and the store measurement follows directly. With 20 rounds the last index is 19, which is odd, so I let odd rounds run the offers first and even rounds run them second. The loop still ends with the offers off, and the store figures are taken in the same state as before.

Start-up work is the remaining distortion. The first timed block today follows closely on the scene's start, so whatever the first frames load or allocate is counted as a cost of the offers. After the swap it would land on the other side instead, which is no better. One untimed block of 300 frames before the first round deals with it, and the offers are already on screen by then, so their own first-time work is probably covered too.

For the statistics I sort a copy of the values. With 20 rounds the median is the average of the values at sorted positions 9 and 10, and the quartiles are the values at positions 5 and 14, so they enclose the middle ten rounds. I do not interpolate the quartiles, since that precision would mean little with 20 samples. The calculation needs at least one value, which the constant `rounds` guarantees.

The new fields go at the end of the `frame_us` line, so anything that looks up the existing keys still finds them in the same order. The values can shift a little because of the warm-up and the swapped order, and that shift is intended. Timings are no basis for an exact test, but a check could pin that the three old keys come first and that `share_q1` never exceeds `share_median`, nor `share_median` exceed `share_q3`.

@@ -1,11 +1,15 @@
 // What the popup offers cost the game scene: a frame with the offers running (the cycle and the
 // popup's placement) beside the same frame with them switched off, in alternating blocks of one
 // run; and the catalogue cards hearing of a save (the store's change event with every card on
-// screen listening) beside the save itself. Prints its figures.
+// screen listening) beside the save itself. Prints its figures; the offers' share also comes with
+// its median and quartiles over the rounds, so one disturbed block can be told from a real cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -20,6 +24,19 @@
 
 namespace {
 double UsSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+/// How one figure came out over the rounds: its mean, its median and the quartiles either side.
+struct Spread {
+  double mean, median, q1, q3;
+};
+
+/// The spread of at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(n);
+  return {mean, (v[(n - 1) / 2] + v[n / 2]) / 2, v[n / 4], v[n - 1 - n / 4]};
+}
 }  // namespace
 
 int main() {
@@ -44,19 +61,28 @@
 
   // Frames without drawing: the offers' share is what they add to the world's own work.
   const int rounds = 20, frames = 300;
-  double on = 0, off = 0;
+  // One block untimed: what the scene's first frames set up is no cost of either side.
+  for (int f = 0; f < frames; ++f) world.Frame(1.f / 60.f);
+  std::vector<double> on, off, share;
   for (int r = 0; r < rounds; ++r) {
-    for (bool running : {true, false}) {
-      offers->gameObject().SetActive(running);
-      if (running) offers->ShowOffer();
+    // Every other round swaps its two blocks, so a slow drift favours neither side. The last round
+    // ends with the offers off: the store's figures below are taken without them.
+    for (bool running : {r % 2 == 1, r % 2 == 0}) {
+      // Off first, also between two running blocks in a row: each starts its cycle afresh.
+      offers->gameObject().SetActive(false);
+      if (running) {
+        offers->gameObject().SetActive(true);
+        offers->ShowOffer();
+      }
       auto t0 = Clock::now();
       for (int f = 0; f < frames; ++f) world.Frame(1.f / 60.f);
-      (running ? on : off) += UsSince(t0) / frames;
+      (running ? on : off).push_back(UsSince(t0) / frames);
     }
+    share.push_back(on.back() - off.back());
   }
-  on /= rounds;
-  off /= rounds;
-  std::printf("frame_us with_offers=%.2f without=%.2f offers_share_us=%.2f\n", on, off, on - off);
+  const Spread s = SpreadOf(share);
+  std::printf("frame_us with_offers=%.2f without=%.2f offers_share_us=%.2f share_median=%.2f share_q1=%.2f share_q3=%.2f\n",
+              SpreadOf(on).mean, SpreadOf(off).mean, s.mean, s.median, s.q1, s.q3);
 
   game::BlockHolder* store = game::BlockHolder::Instance.Get();
   size_t listening = world.FindObjectsOfType<game::CreateItem>().size();
